Closing the window while the watch check is still running makes the program wait until every watched division has been looked up, although nobody is left to receive the answer. With many watched divisions and a large history file, this keeps the program alive for no purpose. A check that is destroyed while it works should give up early: it finishes the read it is in, looks up no further division and announces no result. A check left to run must report the same divisions and day counts as today, and so must a direct call to dueDivisions.

The destructor of WatchCheck calls m_thread->wait() and does nothing else. The thread's function opens the history, loads the teams table and hands the whole list in m_options to dueDivisions, which goes through options.divisionIds from first to last. Nothing in that sequence learns that the object is being destroyed, so the wait lasts as long as all the remaining work.

The wait itself has to stay. The lambda captures this and reads m_historyPath, m_teamsFile and m_options, so letting the object go before the function returns would leave the thread reading dead members. What is missing is a way to tell the thread that its answer is no longer wanted. QThread already has one: requestInterruption() sets a flag, and the running code asks for it with isInterruptionRequested(). Using it needs no new member, so the class declaration stays as it is, and I have no atomic flag to maintain by hand.

The natural place to ask is between divisions, because each division is one catalogue lookup plus one newestOfTeams call on the history. I could put the question inside the loop of dueDivisions, but that function is also callable directly, and its declaration promises the due divisions among those watched. A caller whose own thread had been interrupted would then get a shortened list with no sign that it was short. I prefer to keep dueDivisions complete and give the thread its own loop.

Two loops must not mean two copies of the rule, so the work for one division moves into a helper, checkDivision. It returns an optional DueDivision: none when divisionIsDue says no, otherwise the identifier with the day count from stalestPage. Both loops then only collect what it returns. The arithmetic does not change: if the stalest page is 9 days and 5 hours old, the integer division by secondsADay gives 9 under the present lines and under the new ones. If a watched page was never stored, stalestPage returns nothing and daysSinceRefresh stays empty in both.

Suppose ten divisions are watched and the window closes while the second is being read. Today the thread reads the second and then the other eight, queues a call that will never be delivered, and only then does wait() return. With the new lines the destructor requests the interruption first, the thread completes the second division, sees the flag before the third and leaves the loop. The destructor therefore waits for one division at most instead of nine.

The flag is also tested once after store.open and before the teams table is loaded, since loading reads the whole table into memory and is pointless for a check nobody wants. I do not try to break into open, loadFromFile or a single newestOfTeams call. Each runs to its end, so no store or table is abandoned halfway, and both are still destroyed by normal scope exit. The remaining delay is thus the one step in hand, which is less than today but not zero.

Once the loop has been left early, due may hold only part of the answer, so it must not be announced. The function therefore tests the flag again after the catch block and returns before QMetaObject::invokeMethod. If the request arrives just after that last test, the call is queued as it is today and dropped with the object, as the existing comment says. No receiver sees a partial list in either case, because the only thing that requests the interruption here is the destructor.

The order of calls in the destructor matters: requestInterruption() has to come before wait(), or it would have no effect. Both stay under the check for m_thread, since a WatchCheck that was never started has no thread. If the thread has already finished, the request does nothing and wait() returns at once, so the usual case of a window closed long after the check costs nothing extra.

For a check that runs undisturbed I keep the details as they are. The current time is still taken once, after the teams table is loaded, and every division is measured against that one value. An AppError still clears due and leads to finished() with an empty list, and so does a history that does not open. An empty divisionIds skips the loop and also announces an empty list.

A test should pin down two things. First, a started check left alone emits finished() once, with the same divisions, order and day counts that dueDivisions gives for the same files, including a division with no day count. Second, a check destroyed right after start() returns from its destructor and emits nothing. How many divisions were read before the stop depends on timing, so I would not assert it. The comment at the top also needs mending, because it says that WatchCheck always goes on to emit finished().

@@ -1,8 +1,9 @@
 /*
  * Works out which watched divisions are due for a refresh. It takes each division's team ids from
  * the catalogue and those teams' newest pages from the history. dueDivisions does this on the
- * calling thread. WatchCheck runs it on a QThread with its own HistoryStore and catalogue table,
- * then emits finished() on the object's thread through a queued call.
+ * calling thread. WatchCheck does it on a QThread with its own HistoryStore and catalogue table,
+ * then emits finished() on the object's thread through a queued call. Destroying a WatchCheck that
+ * is still at work asks the thread to stop before its next division; nothing is emitted then.
  */
 #include "board/watch_check.h"
 
@@ -49,6 +50,20 @@
     return ids;
 }
 
+// One watched division with the age of its pages, or none when it is not due.
+std::optional<DueDivision> checkDivision(const HistoryStore &store, CatalogueTable &teams,
+                                         int32_t divisionId, const WatchOptions &options,
+                                         const QDateTime &now)
+{
+    const std::vector<TeamNewest> newest = newestOfTeams(store, teamIdsOf(teams, divisionId));
+    if (!divisionIsDue(newest, options, now))
+        return std::nullopt;
+    DueDivision due{divisionId, std::nullopt};
+    if (const std::optional<QDateTime> stalest = stalestPage(newest, options.pages))
+        due.daysSinceRefresh = static_cast<int>(stalest->secsTo(now) / secondsADay);
+    return due;
+}
+
 } // namespace
 
 std::vector<DueDivision> dueDivisions(const HistoryStore &store, CatalogueTable &teams,
@@ -56,13 +71,8 @@
 {
     std::vector<DueDivision> due;
     for (const int32_t divisionId : options.divisionIds) {
-        const std::vector<TeamNewest> newest = newestOfTeams(store, teamIdsOf(teams, divisionId));
-        if (!divisionIsDue(newest, options, now))
-            continue;
-        const std::optional<QDateTime> stalest = stalestPage(newest, options.pages);
-        due.push_back(
-            {divisionId, stalest ? std::optional<int>(static_cast<int>(stalest->secsTo(now) / secondsADay))
-                                 : std::nullopt});
+        if (const std::optional<DueDivision> division = checkDivision(store, teams, divisionId, options, now))
+            due.push_back(*division);
     }
     return due;
 }
@@ -75,8 +85,11 @@
 
 WatchCheck::~WatchCheck()
 {
-    if (m_thread)
+    // A check still at work stops at its next step, so the wait is only for the read in hand.
+    if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 void WatchCheck::start()
@@ -85,18 +98,30 @@
     // the thread's work returns.
     m_thread.reset(QThread::create([this] {
         std::vector<DueDivision> due;
+        const QThread *worker = QThread::currentThread();
         try {
             HistoryStore store;
-            if (store.open(m_historyPath).ok) {
+            if (store.open(m_historyPath).ok && !worker->isInterruptionRequested()) {
                 CatalogueTable teams;
                 teams.loadFromFile(toCp1251(m_teamsFile));
-                due = dueDivisions(store, teams, m_options, QDateTime::currentDateTimeUtc());
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                // The loop of dueDivisions, but one that the destructor can end between two divisions.
+                for (const int32_t divisionId : m_options.divisionIds) {
+                    if (worker->isInterruptionRequested())
+                        break;
+                    if (const std::optional<DueDivision> division =
+                            checkDivision(store, teams, divisionId, m_options, now))
+                        due.push_back(*division);
+                }
             }
         } catch (const AppError &) {
             // An AppError from opening, loading or reading leaves no division due, the same as a
             // history that fails to open.
             due.clear();
         }
+        // Asked to stop by the destructor: the list may be cut short, and nobody is left to tell.
+        if (worker->isInterruptionRequested())
+            return;
         // Told on the window's thread; dropped with this object if it is gone by then.
         QMetaObject::invokeMethod(
             this, [this, due = std::move(due)] { Q_EMIT finished(due); }, Qt::QueuedConnection);
